When a check in the batch buffer tests fails, the message often leaves out what is needed to find the fault. A wrong sum from add comes without the operands or the gain rule expected. A misaligned or uncleared channel is not identified at all, and multiplyConst failures do not show the starting samples and gain. Failures in these tests should give the channel or operand values needed to diagnose them from the log alone. A storage-clearing fault should be reported once per check, and must not stop the rest of that test. No check may become weaker.

These tests compare raw samples, and the buffer keeps one gain beside those samples. A wrong number therefore says little unless the reader also knows the gains and samples that went in. Several checks today print only the two compared values, so whoever reads a failing log has to rebuild the inputs by hand or run the test again under a debugger. That is the gap I want to close.

The sample check in the add test is the best of them, since it already prints channel and sample. It still omits the operands and the factors behind `expected`. Take an other with one channel at gain 0.5 holding 10, and a self with two channels at gain 2 holding 100 and 101, where the unpartnered channel must be scaled by `thisRest` of 2. If add forgot that scaling, the log would show 101 against 202 for channel 1 sample 0, and nothing about where either number comes from.

With the new message the same failure also says that the rule was "no partner in other, this x 2", that the other was at gain 0.5 with sample 10, and that this buffer was at gain 2 with samples 100 and 101 before the call. The reader sees at once that 101 is the old sample left unscaled. For a channel with a partner the rule reads "other x 0.5 + this x 2", using the factors of the case.

I print every channel of an operand at the failing frame, not just the channel under test. A likely mistake in this kind of code is reading the wrong channel, and that can only be recognised when the neighbouring samples stand next to the expected one. It also removes a special case: when the other buffer has fewer channels, its list is simply shorter, so no text for a missing channel is needed.

The text shows raw samples with the gain in front, and does not multiply them together. The checks compare raw samples, so a product would hide the very thing that differs. By the class's contract, samples under gain 0 are undefined and nobody reads them, but the buffers described here are operands that the tests fill themselves, so printing them is still meaningful. I use `max_digits10` for the precision, because the default of six digits can print two different floats alike.

I describe only operands, never the result of the call under test. The googletest macros already print the wrong value itself. A broken add could also leave `fNumChannels` larger than the channel table, and a message that walked the result by that count could crash while reporting the failure. The operands have not been through the faulty code, so walking them is safe.

The test with surplus channels in the other buffer has the same weakness. Self holds 1, the other is filled from 5 over three channels, and the right answer is 6. A result of 8 would mean that the sample of 7 was added, and 19 would mean that all three were. With a scoped trace the log lists the other's samples as 5 6 7 and this one's as 1. Since the trace is taken before `self.add(other)`, it shows the state that went in, and it covers the channel count check as well.

The clearing checks have a different problem. After the shrink only sample 3 of channel 0 is compared, and after the growth to three channels a nested loop runs `ASSERT_EQ` on each sample. That assertion names neither the channel nor the frame, and it stops the test at the first bad sample. The log then cannot tell one stale value from a whole channel that was never cleared, and the checks that follow the loop do not run.

I replace both with a predicate returning `testing::AssertionResult`, which reports each dirty channel with its count and its first wrong sample. If the 9 survived the shrink, today's output is 9 against 0 with only the source expression for a location. The new output reads "channel 0: 1 of 64 samples are not 0, first sample 3 = 9". A channel that was never cleared could show a count up to 64 instead, which points to a different cause.

Just turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would be simpler, but three channels of 64 samples could then produce 192 separate failures. Because the predicate gathers everything into one result, `EXPECT_TRUE` is enough, and the later checks on capacity and channel count still run. The comparison stays an exact test against 0.0f, so no tolerance slips in, and a NaN still counts as wrong. After the shrink the whole channel is examined, which includes the old check of sample 3 and agrees with the promise of `setNumChannels` to clear the channels in use.

The predicate takes the channel count as an argument instead of reading `fNumChannels`. If it trusted the field, a buffer that wrongly reported 0 channels would pass the clearing check without one sample being read. Passing 1 and 3 explicitly keeps each check as strict as the number the test asks for.

The alignment loop prints a remainder without saying which channel it belongs to, and its trace is a bare number such as 3. The storage holds the channel pointer table first and the samples after it, so the useful fact is how far into the block a channel lies. Suppose the table for three channels were not padded on a platform with 8-byte pointers, and the block itself were aligned. Today that gives three identical failures of 8 against 0. The new text says that channel 0 lies 24 bytes into the storage, which leads straight to the table size. I also print the storage's own remainder, so an unaligned allocation can be told apart from a bad offset.

For `multiplyConst` a trace with the starting frame is enough. The buffer starts at gain 0.5 with 2 and 3 in its two channels at frame 0, and the checks expect 6 and 9. If the method folded the gain in, the results would be 3 and 4.5, and seeing the gain of 0.5 beside the inputs makes that mistake easy to spot. I leave the expected values and the gain check untouched.

The code that needs pinning down is the buffer's, and these tests already do that, so I do not add tests for the message text. What matters is that correct code still passes. The comparisons of add and `multiplyConst` keep their expected values and their macros, and the alignment check still demands a remainder of 0. The extra strings cost little, because the operand text in the add loop is built only when a check fails, while the traces and the short rule text are built on every run for a handful of cases.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using Block::cAudioBatchBuffer;
 using Block::kBatchFrames;
@@ -27,6 +30,44 @@
         for (int32_t i = 0; i < kBatchFrames; ++i) buffer.fChannels[c][i] = iFirstValue + static_cast<float>(c) + 0.001f * i;
     buffer.fGain = iGain;
     return buffer;
+}
+
+// For failure messages: the gain and the raw sample of every channel at one frame, in channel
+// order, so filled(2, 2.0f, 100.0f) at frame 0 gives "gain 2, samples 100 101". All channels are
+// listed because a wrong sample is often a neighbour's. The digits suffice to tell any two floats
+// apart.
+std::string frameText(const cAudioBatchBuffer& iBuffer, int32_t iFrame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "gain " << iBuffer.fGain << ", samples";
+    for (int32_t c = 0; c < iBuffer.fNumChannels; ++c) text << ' ' << iBuffer.fChannels[c][iFrame];
+    return text.str();
+}
+
+// For failure messages: both operands of an add at one frame, as they were before the call.
+std::string operandsText(const cAudioBatchBuffer& iOther, const cAudioBatchBuffer& iBefore, int32_t iFrame) {
+    return "  other: " + frameText(iOther, iFrame) + "\n  this before: " + frameText(iBefore, iFrame);
+}
+
+// Whether the first iChannels channels hold only 0. A failure gives one line per wrong channel,
+// which tells a single stale sample from a channel that was never cleared. The count is passed in,
+// so a wrong fNumChannels cannot make the check pass by leaving nothing to look at.
+testing::AssertionResult isCleared(const cAudioBatchBuffer& iBuffer, int32_t iChannels) {
+    std::ostringstream text;
+    for (int32_t c = 0; c < iChannels; ++c) {
+        int32_t count = 0;
+        int32_t first = 0;
+        for (int32_t i = 0; i < kBatchFrames; ++i) {
+            if (iBuffer.fChannels[c][i] == 0.0f) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count > 0)
+            text << "\n  channel " << c << ": " << count << " of " << kBatchFrames
+                 << " samples are not 0, first sample " << first << " = " << iBuffer.fChannels[c][first];
+    }
+    const std::string wrong = text.str();
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -77,11 +118,21 @@
             // With 64 frames the step of 21 lands on 0, 21, 42 and 63, both ends included.
             for (int32_t i = 0; i < kBatchFrames; i += 21) {
                 float expected;
-                if (ch < n)
+                std::ostringstream rule;
+                if (ch < n) {
                     expected = other.fChannels[ch][i] * c.otherFactor + before.fChannels[ch][i] * c.thisFactor;
-                else
+                    rule << "other x " << c.otherFactor << " + this x " << c.thisFactor;
+                } else {
                     expected = c.restCleared ? 0.0f : before.fChannels[ch][i] * c.thisRest;
-                EXPECT_FLOAT_EQ(self.fChannels[ch][i], expected) << "channel " << ch << " sample " << i;
+                    rule << "no partner in other, ";
+                    if (c.restCleared)
+                        rule << "cleared";
+                    else
+                        rule << "this x " << c.thisRest;
+                }
+                EXPECT_FLOAT_EQ(self.fChannels[ch][i], expected)
+                    << "channel " << ch << " sample " << i << ", rule: " << rule.str() << "\n"
+                    << operandsText(other, before, i);
             }
         }
     }
@@ -90,6 +141,8 @@
 TEST(AudioBatchBuffer, ExtraChannelsOfTheOtherAreIgnored) {
     const cAudioBatchBuffer other = filled(3, 1.0f, 5.0f);
     cAudioBatchBuffer self = filled(1, 1.0f, 1.0f);
+    // Taken before the add: the wrong sum then tells which of the other's channels got in.
+    SCOPED_TRACE("operands at frame 0\n" + operandsText(other, self, 0));
     self.add(other);
     EXPECT_EQ(self.fNumChannels, 1);
     EXPECT_FLOAT_EQ(self.fChannels[0][0], 6.0f);
@@ -106,12 +159,11 @@
     EXPECT_EQ(buffer.fStorage, first);
     EXPECT_EQ(buffer.fCapacity, 2);
     EXPECT_EQ(buffer.fNumChannels, 1);
-    EXPECT_EQ(buffer.fChannels[0][3], 0.0f);  // cleared
+    EXPECT_TRUE(isCleared(buffer, 1));  // the 9 at sample 3 included
     buffer.setNumChannels(3);
     EXPECT_EQ(buffer.fCapacity, 3);
     EXPECT_EQ(buffer.fNumChannels, 3);
-    for (int32_t c = 0; c < 3; ++c)
-        for (int32_t i = 0; i < kBatchFrames; ++i) ASSERT_EQ(buffer.fChannels[c][i], 0.0f);
+    EXPECT_TRUE(isCleared(buffer, 3));
     buffer.setNumChannels(0);
     EXPECT_EQ(buffer.fCapacity, 3);
     EXPECT_EQ(buffer.fNumChannels, 0);
@@ -119,15 +171,24 @@
 
 TEST(AudioBatchBuffer, EveryChannelStartsOnA16ByteBoundary) {
     for (int32_t channels : {1, 2, 3, 5, 32}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(testing::Message() << "channels in use: " << channels);
         cAudioBatchBuffer buffer;
         buffer.setNumChannels(channels);
-        for (int32_t c = 0; c < channels; ++c) EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.fChannels[c]) % 16, 0u);
+        // The pointer table precedes the samples in the storage, so the distance from its start
+        // tells a table of the wrong size from a block that is itself off the boundary.
+        const auto storage = reinterpret_cast<uintptr_t>(buffer.fStorage);
+        for (int32_t c = 0; c < channels; ++c) {
+            const auto address = reinterpret_cast<uintptr_t>(buffer.fChannels[c]);
+            EXPECT_EQ(address % 16, 0u) << "channel " << c << " lies " << (address - storage)
+                                        << " bytes into the storage, whose own address modulo 16 is "
+                                        << (storage % 16);
+        }
     }
 }
 
 TEST(AudioBatchBuffer, MultiplyConstScalesSamplesAndLeavesTheGain) {
     cAudioBatchBuffer buffer = filled(2, 0.5f, 2.0f);
+    SCOPED_TRACE("frame 0 before the call: " + frameText(buffer, 0));
     buffer.multiplyConst(3.0f);
     EXPECT_EQ(buffer.fGain, 0.5f);
     EXPECT_FLOAT_EQ(buffer.fChannels[0][0], 6.0f);
